The rules for reading a characteristic's format are spread out. The four unsigned formats are listed once for the display text and again for the format checks. The display text also decides branch by branch whether a unit follows and when the dash stands in. A new or reclassified format therefore has to be handled in several places, and missing one would let the shown value and the checks disagree. Please make the classification of formats a single decision that the display text and the format checks share. Displayed texts and the answers of the checks must stay exactly as they are.

The starting point is how many times the present code answers the same question. isWholeNumberFormat names the integer format and the four unsigned ones, while isUnsignedFormat names the same four unsigned ones again for the public checks. formattedValue then has its own sequence of tests for string, whole number, floating and boolean. Nothing ties these lists together except that someone wrote them consistently.

The lists agree today, so no value is shown wrongly because of them. The weakness is what happens on the next change. If a format joins the whole numbers in isWholeNumberFormat but not in isUnsignedFormat, formattedValue prints a number while isNumericFormat says that the characteristic is not numeric. The characteristic cell uses isNumericFormat to decide whether a slider appears, so the user would see a number with no control for it. Such a mismatch compiles cleanly.

formattedValue has a second kind of repetition. It returns the dash at every exit where a value cannot be read: at the top, in each of the four branches and at the end. The unit suffix is appended separately in the whole number branch and in the floating branch. The rule that numeric texts take a unit and the others do not is therefore stated only in comments; in the code it has to be inferred from which branches call unitSuffix.

I want one function that turns the format into a kind, and everything else should ask for the kind. I call the enum ValueKind and give it unknown, text, boolean, signedWhole, unsignedWhole and floating. Signed and unsigned whole numbers stay apart because isIntFormat is true for hk::Format::integer only, and isUnsignedFormat must not accept that format. Merging them would be enough for the display text but would lose the distinction the public checks make.

A smaller remedy would be to write isWholeNumberFormat as isIntFormat or isUnsignedFormat; the history chart already has a local helper of that shape. That removes the duplicated list, but formattedValue would keep its chain of tests, its repeated dash and its two suffix calls. Since the need is one shared decision, I prefer to go through the kind completely.

For the mapping itself I use a table of pairs with a loop over hk::text::equal. The platform compares names by canonical equivalence, so replacing that with a plain string comparison or a hash lookup could change which texts match. The eight constants in the table are distinct ASCII strings, so a format can match one row at most and the row order has no effect. This also means that turning the old sequence of tests into a lookup cannot change which branch wins.

Missing metadata or a missing format gives ValueKind::unknown, and so does a format outside the table, such as hk::Format::data or hk::Format::tlv8. For the checks this means false, which is what hasFormat gives them now in those cases. For the display it means the dash, which is also the present result. hasFormat remains as a public function with the same expression, because it answers a question about an arbitrary format string and the tests call it directly. Only its comment needs correcting, since the predicates no longer depend on it.

The display text then splits into two steps. textAsKind reads the value as the promised kind and returns an optional string without a unit. formattedValue turns an empty optional into the dash and adds unitSuffix when isNumericKind holds. That puts the dash rule and the unit rule in one place each, and the unit rule uses the same predicate as isNumericFormat.

The explicit test for an absent value can go. The platform's Value returns a null pointer from both number() and text() when it is absent, just as it does when it holds something of another kind. Every case of the switch in textAsKind checks its pointer before using it, so an absent value falls through to the empty result and becomes the dash. A number that arrives without any format still gives the dash as well, because its kind is unknown.

oneDecimal needs a small adjustment to fit. It currently returns dashText itself when std::to_chars fails, and the caller would append the unit to that dash. Returning an optional string lets the failure take the same route as every other unreadable value. The comment on its buffer says that the longest float takes 42 characters and the buffer holds 512, so I do not expect that path to occur. No reachable text changes because of it.

Take a characteristic with format uint8, units percentage and the value 45. At present the string test fails, isWholeNumberFormat succeeds, asWholeNumber gives 45 and the result is 45%. With the kind, the table gives unsignedWhole, textAsKind gives 45, and formattedValue appends the suffix because the kind is numeric, so the result is again 45%. If the value is a text instead, number is null in both versions and the result is the dash with no percent sign after it.

A second example is format bool with units percentage and the number 1. The present boolean branch returns YES and never calls unitSuffix. In the new form the kind is boolean, textAsKind returns YES, and isNumericKind is false, so the text is returned without a unit. The number 2 does not convert through asBoolean and gives the dash both ways. I keep this case in mind because moving the suffix out of the branches is where a careless version would start printing YES%.

I write the switch without a default label and list unknown explicitly. Compilers that warn about unhandled enumerators can then point at textAsKind when a kind is added. A new format that behaves like an existing kind needs only a row in the table and the matching array size. The signatures of the public functions do not change, so the callers compile as before.

Tests should pin the agreement between the two sides. For each of the eight formats in the table, they should compare the predicates with the display text of a matching value, and for data, tlv8 or an invented name they should expect false from every predicate and the dash. Boolean and string characteristics that carry units are worth a case each, to show that no suffix appears. A mismatched value in a numeric format with units should give the bare dash. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Turns a characteristic's metadata and value into display text and into the numbers behind a
- * slider. formattedValue picks a branch by the metadata's format, not by the kind of value that
- * arrived, and unitSuffix completes the numeric texts. For the slider, steppedValue snaps a
+ * slider. valueKind maps the metadata's format to the kind of value it promises. formattedValue and
+ * the format predicates both go by that kind, not by the kind of value that arrived, and
+ * unitSuffix completes the numeric texts. For the slider, steppedValue snaps a
  * position to whole steps, sliderValue adds the minimum, and sliderPosition goes the other way
  * without snapping. The slider arithmetic runs in hk::Decimal; float appears only as the position
  * going in or coming out.
@@ -25,14 +26,39 @@
     return characteristic.value().number();
 }
 
-bool isWholeNumberFormat(const hk::Characteristic& characteristic) {
-    return hasFormat(characteristic, hk::Format::integer) || hasFormat(characteristic, hk::Format::uint8) ||
-           hasFormat(characteristic, hk::Format::uint16) || hasFormat(characteristic, hk::Format::uint32) ||
-           hasFormat(characteristic, hk::Format::uint64);
+// What a format promises about the value. unknown stands for no metadata, no format, or a format
+// that has no display text here (data, tlv8 ...).
+enum class ValueKind { unknown, text, boolean, signedWhole, unsignedWhole, floating };
+
+// The one place that sorts the formats: the display text and the format predicates both ask here,
+// so they cannot disagree about a format.
+ValueKind valueKind(const hk::Characteristic& characteristic) {
+    const auto& metadata = characteristic.metadata();
+    if (!metadata || !metadata->format) return ValueKind::unknown;
+    // The names are all different, so at most one row matches and their order is free.
+    static const std::array<std::pair<const char*, ValueKind>, 8> kinds{{
+        {hk::Format::string, ValueKind::text},
+        {hk::Format::boolean, ValueKind::boolean},
+        {hk::Format::integer, ValueKind::signedWhole},
+        {hk::Format::uint8, ValueKind::unsignedWhole},
+        {hk::Format::uint16, ValueKind::unsignedWhole},
+        {hk::Format::uint32, ValueKind::unsignedWhole},
+        {hk::Format::uint64, ValueKind::unsignedWhole},
+        {hk::Format::floating, ValueKind::floating},
+    }};
+    for (const auto& [format, kind] : kinds) {
+        if (hk::text::equal(*metadata->format, format)) return kind;
+    }
+    return ValueKind::unknown;
+}
+
+// The kinds whose text takes a unit. A boolean is not one of them, although its value is a number.
+bool isNumericKind(ValueKind kind) {
+    return kind == ValueKind::signedWhole || kind == ValueKind::unsignedWhole || kind == ValueKind::floating;
 }
 
 // printf's "%.1f" of the widened value, but always with a point whatever the locale.
-std::string oneDecimal(float value) {
+std::optional<std::string> oneDecimal(float value) {
     // Ample room: the largest float has 39 digits before the point, so with sign, point and one
     // decimal it takes 42 characters.
     std::array<char, 512> buffer{};
@@ -40,8 +66,38 @@
     // about 21.549999 and gives 21.5.
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
                                    std::chars_format::fixed, 1);
-    if (ec != std::errc()) return std::string(dashText);
+    if (ec != std::errc()) return std::nullopt;
     return std::string(buffer.data(), end);
+}
+
+// The value read as the kind its format promises, without a unit. No result when the value is
+// absent, is of another kind or does not convert.
+std::optional<std::string> textAsKind(const hk::Characteristic& characteristic, ValueKind kind) {
+    // Each pointer is null when the value is absent or of another kind.
+    const std::string* text = characteristic.value().text();
+    const hk::Number* number = valueNumber(characteristic);
+    switch (kind) {
+        case ValueKind::text:
+            if (text) return *text;
+            break;
+        case ValueKind::boolean: {
+            std::optional<bool> b = number ? number->asBoolean() : std::nullopt;
+            if (b) return *b ? "YES" : "NO";
+            break;
+        }
+        case ValueKind::signedWhole:
+        case ValueKind::unsignedWhole: {
+            std::optional<std::int64_t> whole = number ? number->asWholeNumber() : std::nullopt;
+            if (whole) return std::to_string(*whole);
+            break;
+        }
+        case ValueKind::floating:
+            if (number) return oneDecimal(number->floatValue());
+            break;
+        case ValueKind::unknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 // sliderValue adds this and sliderPosition subtracts it; both must use the same offset, or the
@@ -55,39 +111,15 @@
 }  // namespace
 
 std::string formattedValue(const hk::Characteristic& characteristic) {
-    const hk::Value& value = characteristic.value();
-    const auto& metadata = characteristic.metadata();
+    const ValueKind kind = valueKind(characteristic);
+    const std::optional<std::string> text = textAsKind(characteristic, kind);
     // Without a format the value cannot be read as any kind, so even a number that is present
     // gives the dash.
-    if (value.isAbsent() || !metadata || !metadata->format) return std::string(dashText);
-
-    if (hasFormat(characteristic, hk::Format::string)) {
-        // The format promises text but the value may be of another kind; the pointer is null then.
-        if (const std::string* text = value.text()) return *text;
-        return std::string(dashText);
-    }
-    if (isWholeNumberFormat(characteristic)) {
-        const hk::Number* number = value.number();
-        // Two ways to have no result here: the value is not a number, or the number does not
-        // convert to a whole one.
-        std::optional<std::int64_t> whole = number ? number->asWholeNumber() : std::nullopt;
-        if (!whole) return std::string(dashText);
-        // No space goes before the suffix: 45 with percentage units gives 45%.
-        return std::to_string(*whole) + unitSuffix(characteristic);
-    }
-    if (hasFormat(characteristic, hk::Format::floating)) {
-        std::optional<float> f = valueAsFloat(characteristic);
-        if (!f) return std::string(dashText);
-        return oneDecimal(*f) + unitSuffix(characteristic);
-    }
-    if (hasFormat(characteristic, hk::Format::boolean)) {
-        const hk::Number* number = value.number();
-        std::optional<bool> b = number ? number->asBoolean() : std::nullopt;
-        if (!b) return std::string(dashText);
-        return *b ? "YES" : "NO";
-    }
-    // Reached by a format that none of the branches above names.
-    return std::string(dashText);
+    if (!text) return std::string(dashText);
+    // Text and booleans stand alone, even when the metadata names units.
+    if (!isNumericKind(kind)) return *text;
+    // No space goes before the suffix: 45 with percentage units gives 45%.
+    return *text + unitSuffix(characteristic);
 }
 
 std::string unitSuffix(const hk::Characteristic& characteristic) {
@@ -113,23 +145,21 @@
 
 bool hasFormat(const hk::Characteristic& characteristic, std::string_view format) {
     const auto& metadata = characteristic.metadata();
-    // The order matters: metadata and format are each tested before they are read, and the format
-    // predicates below rely on that to give false when either is absent.
+    // The order matters: metadata and format are each tested before they are read, so the answer
+    // is false when either is absent.
     return metadata && metadata->format && hk::text::equal(*metadata->format, format);
 }
 
-bool isBoolFormat(const hk::Characteristic& characteristic) { return hasFormat(characteristic, hk::Format::boolean); }
-bool isIntFormat(const hk::Characteristic& characteristic) { return hasFormat(characteristic, hk::Format::integer); }
-bool isFloatFormat(const hk::Characteristic& characteristic) { return hasFormat(characteristic, hk::Format::floating); }
+// An absent or unlisted format is of the unknown kind, which none of these predicates accepts.
+bool isBoolFormat(const hk::Characteristic& characteristic) { return valueKind(characteristic) == ValueKind::boolean; }
+bool isIntFormat(const hk::Characteristic& characteristic) { return valueKind(characteristic) == ValueKind::signedWhole; }
+bool isFloatFormat(const hk::Characteristic& characteristic) { return valueKind(characteristic) == ValueKind::floating; }
 
 bool isUnsignedFormat(const hk::Characteristic& characteristic) {
-    return hasFormat(characteristic, hk::Format::uint8) || hasFormat(characteristic, hk::Format::uint16) ||
-           hasFormat(characteristic, hk::Format::uint32) || hasFormat(characteristic, hk::Format::uint64);
-}
-
-bool isNumericFormat(const hk::Characteristic& characteristic) {
-    return isIntFormat(characteristic) || isFloatFormat(characteristic) || isUnsignedFormat(characteristic);
-}
+    return valueKind(characteristic) == ValueKind::unsignedWhole;
+}
+
+bool isNumericFormat(const hk::Characteristic& characteristic) { return isNumericKind(valueKind(characteristic)); }
 
 bool hasProperty(const hk::Characteristic& characteristic, std::string_view property) {
     for (const auto& p : characteristic.properties()) {
